The server fuzzer reports inputs as run when they never exercised what they ask for. Byte 0 can pick the rules or the players state without the matching request flag, and the query then skips that state or ends before it. If the sink socket cannot be set up at start-up, the run carries on without a usable sink. A datagram that reaches the server's socket slightly late is missed. The picked state should always be requested, even though some existing inputs will then run differently. Failed start-up should end the program with an error, and delivery should tolerate a short delay.

The header comment promises that bits 0-1 of byte 0 pick the state in which the server receives the input's datagrams. The code that fills `ServerQueryInfo` ignores those two bits. It sets `getRules` from bit 2 and `getPlayers` from bit 3, and only afterwards passes `data[0] & 3` to `Prepare` as the stage. Nothing makes the flags agree with the stage, so an input can ask `Prepare` to walk to a state that the query never enters.

Take a first byte of 0x01. The stage is 1, which means waiting for the rules, but bits 2 and 3 are clear, so `getRules` and `getPlayers` are both 0. The query asks for the info alone. Once `Prepare` delivers the info reply, the server most likely has nothing left to request and closes its socket, so the datagrams that follow are wasted. With 0x09 the players are requested but the rules are not, so the server probably goes straight to the players state although the input picked the rules.

The low four bits of byte 0 have sixteen combinations, and six of them are inconsistent in this way. Two are stage 1 without bit 2, and four are stage 2 or 3 without bit 3. The fuzzer gets little from these inputs, and nothing tells the person running it. That matters most for the rules and players parsers, which handle text straight from the network.

I want the stage to imply the request it depends on. `Request` takes byte 0 and sets `getRules` when the stage is 1 or bit 2 is set, and `getPlayers` when the stage is 2 or 3 or bit 3 is set. For 0x01 this gives `getRules` 1 and `getPlayers` 0, so the server has a rules state to wait in. For 0x09 both are 1, so the rules come first and the players can still follow. A byte of 0x05 gives `getRules` 1 and `getPlayers` 0 both before and after, because its flags already match its stage.

The alternative is to reject inconsistent inputs, or to lower the stage to what the flags allow. Rejecting throws away six of the sixteen combinations, and lowering the stage makes the header comment wrong. Forcing the flag keeps every byte value useful. The bits that do not concern the picked stage still have their effect: a players input with bit 2 set goes through the rules first, and one without it does not ask for them. The cost is that a saved input with an inconsistent first byte now takes a different path, which is the intention.

Stage 3 needs a decision as well, because the header names only 0, 1 and 2. `Prepare` returns early for low stages, so it probably treats 3 like 2. I therefore make `Request` test `stage >= 2`, and the header now says that 2 or 3 means the players. It also says that the picked state's request is made whatever its flag bit says, since the old wording would otherwise mislead anyone who writes a seed by hand.

Start-up can fail silently too. `LLVMFuzzerInitialize` returns 0 when `freopen`, `bind` or `getsockname` fails, which is also what it returns on success. In those cases `sSinkHost` is never assigned, and the input entry point probably returns at once for an empty host. A sandbox without loopback would then show a long, clean run that tested nothing. An unchecked `socket` failure only shows up as a failing `bind`.

Returning a different value from the initializer is not a dependable signal, because libFuzzer does not treat it as an error report. So I add `Fail`, which prints the step that failed and the `errno` text to stderr, then exits with status 1. It has to be stderr because stdout is sent to `/dev/null` for the rest of the run. I check `socket` separately and split `bind` from `getsockname`, so that each message names the call that actually failed and `errno` still belongs to it.

The last gap is in `Deliver`. It ignores the result of `sendto` and then calls `poll` with a time-out of 0. Loopback usually queues the datagram before `sendto` returns, but the kernel may defer that work. If the datagram is not there yet, `poll` returns 0 and the server is not called. The late datagram is then picked up by a later `Deliver`, which makes one `HandleMessage` call, so the server lags one datagram behind. During `Prepare` a single miss can leave the server short of the picked state, and the same input may not reproduce.

A wait of up to 1000 ms fixes this without slowing the normal case, because `poll` returns as soon as the datagram is queued. The full second is spent only when a datagram that was sent does not arrive. That makes the `sendto` check necessary: a datagram too large for UDP fails to send, and waiting for it would be pointless, so `Deliver` returns at once. A signal can interrupt `poll` and libFuzzer uses an alarm of its own, so I repeat the call on `EINTR` instead of treating it as a missing datagram.

I leave a failing `server.Query(info)` as it is, so it still ends that one input quietly. Unlike the start-up steps it runs for each input, and a passing shortage of some resource should not stop a long run. I also do not add an abort for the case where `Prepare` falls short of the picked state. That would turn an assumption about the server's state machine into a crash report, and it would need checking against the server's code first.

A test should pin the flag derivation first: 0x01 should leave the server in `State_GetRules` after `Prepare`, and 0x02 in `State_GetPlayers`, with byte 1 at both 0 and 7. Running 0x06 covers a players input that passes through the rules on its way. For start-up, running the fuzzer where loopback cannot be bound should give a message on stderr and exit status 1. The delivery delay is hard to provoke on demand, so there I would rely on reading the loop.

@@ -1,7 +1,8 @@
 // fuzz_server.cpp - feeds arbitrary datagrams to a Server in each query state.
 //
 // Input: byte 0 picks the state (bits 0-1: 0 waiting for the info reply, 1 for the rules,
-// 2 for the players) and the request flags (bit 2 rules, bit 3 players); byte 1 how many
+// 2 or 3 for the players) and the request flags (bit 2 rules, bit 3 players; the flag that
+// the picked state depends on is set whatever its bit says); byte 1 how many
 // well-formed rules and players come first. Then datagrams, each after a two-byte big-endian
 // length; the length 0xFFFF stands for a silence, which re-sends as the query engine would.
 // The datagrams travel over loopback from a local sink socket to the Server's own socket,
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,9 +60,19 @@
     socklen_t length = sizeof peer;
     if (getsockname(server.Fd(), (struct sockaddr *)&peer, &length) != 0)
         return;
-    sendto(sSink, data, size, 0, (struct sockaddr *)&peer, sizeof peer);
+    // One too large for UDP is never sent, so there is nothing to wait for.
+    if (sendto(sSink, data, size, 0, (struct sockaddr *)&peer, sizeof peer) < 0)
+        return;
+    // Loopback mostly queues the datagram before sendto returns, but the kernel may put that
+    // off. Missing it here would leave the server one datagram behind the input. The limit
+    // only ends the wait for a datagram that was dropped on the way.
+    const int waitMs = 1000;
     struct pollfd fd = {server.Fd(), POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0)
+    int ready;
+    do {
+        ready = poll(&fd, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0)
         server.HandleMessage();
 }
 
@@ -68,7 +81,28 @@
     Deliver(server, packet.data(), packet.size());
 }
 
-// Walks the query forward with well-formed replies to the state the input asks for.
+// Ends the program when the fuzzer cannot be set up: going on would report a clean run that
+// tested nothing. On stderr, as stdout goes to /dev/null.
+[[noreturn]] void Fail(const char *what)
+{
+    fprintf(stderr, "fuzz_server: %s: %s\n", what, strerror(errno));
+    exit(1);
+}
+
+// What the query asks for, from byte 0 of the input: its request flags, and in any case what
+// the picked state waits for. Without that the query would pass the state by or end before it.
+ServerQueryInfo Request(uint8_t choice)
+{
+    int stage = choice & 3;
+    ServerQueryInfo info;
+    info.maxRetries = 3;
+    info.getRules = stage == 1 || (choice & 4) != 0;
+    info.getPlayers = stage >= 2 || (choice & 8) != 0;
+    return info;
+}
+
+// Walks the query forward with well-formed replies to the state the input asks for. The
+// query must have been started with what Request made of the same input.
 void Prepare(Server &server, int stage, int steps)
 {
     if (stage < 1)
@@ -104,16 +138,19 @@
 {
     // The protocol's diagnostics would drown the fuzzer's own report.
     if (!freopen("/dev/null", "w", stdout))
-        return 0;
+        Fail("cannot send stdout to /dev/null");
     sSink = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (sSink < 0)
+        Fail("cannot open the sink socket");
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(sSink, (struct sockaddr *)&address, sizeof address) != 0
-        || getsockname(sSink, (struct sockaddr *)&address, &length) != 0)
-        return 0;
+    if (bind(sSink, (struct sockaddr *)&address, sizeof address) != 0)
+        Fail("cannot bind the sink socket to loopback");
+    if (getsockname(sSink, (struct sockaddr *)&address, &length) != 0)
+        Fail("cannot find the port of the sink socket");
     sSinkHost = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     return 0;
 }
@@ -124,10 +161,7 @@
         return 0;
     Server server;
     server.SetHost(sSinkHost.c_str());
-    ServerQueryInfo info;
-    info.maxRetries = 3;
-    info.getRules = (data[0] & 4) != 0;
-    info.getPlayers = (data[0] & 8) != 0;
+    ServerQueryInfo info = Request(data[0]);
     if (!server.Query(info))
         return 0;
     Prepare(server, data[0] & 3, data[1] % 8);
